When the test data folder cannot be written, the only sign is a false result. Callers assert on that result, so a failing test does not say which file was the problem or why, and an error from creating the subfolders is dropped entirely. Please have each failed folder, picture archive and sound file named on standard error, with the reason where one is known, and include the sound table entry for table sounds. A sound file whose last buffered bytes fail to reach the disk should count as a failure too. Otherwise, results and written files stay as they are.

The builder reports everything through one bool. Callers wrap it in ASSERT_TRUE or turn it into a general message such as "no test data folder", so whoever reads the failure learns only that something went wrong somewhere among several archives and a few hundred sound files. The information exists at the point of failure, and it is thrown away there.

The clearest loss is in the folder creation. The three create_directories calls share one error_code, and nothing reads it afterwards. Each call also overwrites what the previous one left there. If images.prod cannot be created, the first visible effect is that writing Images8 returns false, which points at the archive and not at the folder.

Take a data folder /tmp/data/ in which images.prod already exists as a regular file. Today the second create_directories call sets ec, the third call overwrites it, writeCornerAnimation returns false, and the caller gets a bare false. With the new code, standard error first carries a line that starts with "test data folder: /tmp/data/images.prod: cannot create the folder:" and ends with the system's text. A second line follows for /tmp/data/images.prod/Images8, and the result is still false.

I keep createFolder as a function that only reports. It is tempting to return false as soon as a folder cannot be made, but that would change results. For example, ResourceFiles gets no file from the code I am touching, so a failure there probably leaves the rest of the work successful today. The writes into the other folders fail on their own and go on deciding the result. An existing folder is still no error, and the error_code overload still avoids exceptions.

For the output channel I choose std::cerr with a fixed prefix, "test data folder:". Changing the function to return a message would give callers more, but the signature is declared in a header and several tests and the start-up benchmark use it as a bool. Standard error also keeps the text apart from anything a benchmark prints on standard output. reportFailure always returns false, so a failing step can report and return in one statement.

The picture archives need a different treatment from the sound files. vm::writeTextureArchive returns false for several reasons: a size that is not positive, pixel data of the wrong length, decoded or compressed data too large for the reader, or a file that cannot be written. Its result does not say which one applied. I can check the first three reasons that concern the pictures directly, since the sizes and the rgba vector are at hand.

So writeArchive calls the writer first and looks for a cause only after a failure. That order matters, because the writer stays the sole judge of what is acceptable and my check cannot reject a picture that it would take. unfitPicture then returns the first picture with a visible fault, with its index, its sides and its number of pixel bytes. The index helps in writeFilledArchive, where the pictures come from several runs and a position inside one run would be ambiguous.

The size limit has an exact boundary. The reader accepts decoded pictures of at most kArchivePictureBufferSize less one byte, and that constant is 8,000,000. A picture of 2000 x 1000 has exactly 8,000,000 bytes, so it must be named as too large, and the comparison is therefore >=. A picture of 1999 x 1000 has 7,996,000 bytes and passes. The product is computed in int64_t, so that large sides do not overflow on the way to the comparison.

If no picture shows a fault, the message says that the sizes fit and leaves two possibilities: the file cannot be written, or a picture compresses to too many bytes. I do not add errno there. The archive goes through a temporary file, and cleaning that up after a failure may well overwrite errno, so the text could name the wrong cause. An honest pair of possibilities is better than a precise but false one.

In writeFile the situation is better, because the stream is opened and written right there. I clear errno first, then separate a failed open from a failed write. The standard library does not promise that a failed stream sets errno, so systemReason returns an empty string for 0 and the message simply ends without a reason. On the usual platforms the value is set, and a read-only file gives something like "Permission denied".

The same function also has a failure that goes unnoticed. It tests the stream after write but before the destructor closes it, and bytes still in the buffer at that moment are flushed only in the destructor, where an error has nowhere to go. A short sound file can sit entirely in that buffer, so on a full disk the function may return true for a file that is empty or cut short. Calling close before the test makes the flush part of what is checked. This is the one case where the result changes, from true to false, and it agrees with the documented promise to return false when a file could not be written.

For the sound table I add a second line with the entry number, because the program refers to sounds by index and the path alone does not give it. Suppose Sounds/fluteC2.ogg, which is entry 1, exists and is read-only. Today the loop returns false at i equal to 1 and says nothing. With the new code, writeFile reports that it cannot open that path for writing, and the loop adds that the file is sound table entry 1 and that the entries after it are not written. The second part warns that the folder is incomplete.

On the successful path no message is printed, and the contents handed to the writers are the same as before. The only extra work there is clearing errno and an explicit close that the destructor would otherwise perform. The existing callers that assert success therefore see no difference, unless a write was being lost at closing time.

A test should replace the buffer of std::cerr with a string stream, put a regular file where images.prod belongs, and expect false together with both paths in the captured text. A second test can put a directory at the path of one table sound and expect that path and its entry number. A third should write a normal folder and expect true with no captured line. The failure at closing time is hard to provoke portably, so I would leave it to review and not build a test around a full device.

@@ -3,14 +3,18 @@
  * archives come first: one animation drawn pixel by pixel, then sets of plain fills coloured by
  * pictureColour from set and index. Sounds follow, with synthesised samples encoded once in memory
  * and the same bytes written under many names. No clock or random source feeds the pictures, so
- * equal options give equal pixels, and the first failed write ends the work with false.
+ * equal options give equal pixels, and the first failed write ends the work with false. Failures are
+ * named on standard error, in lines that begin with "test data folder:"; success prints nothing.
  */
 #include "support/data_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <vector>
 
 #include "media/media_tables.h"
@@ -24,6 +28,59 @@
 struct PictureRun {
     int32_t count, width, height;
 };
+
+// Prints one line about path. Always false, so that a failing step can return it as its own result.
+bool reportFailure(const std::string& path, const std::string& reason) {
+    std::cerr << "test data folder: " << path << ": " << reason << '\n';
+    return false;
+}
+
+// The system's text for an errno value, led by a colon. Empty for 0, since the standard library
+// does not promise that a failed stream sets errno.
+std::string systemReason(int error) {
+    if (error == 0) return std::string();
+    return ": " + std::generic_category().message(error);
+}
+
+// Only reports a failure: the writes into a missing folder fail on their own and decide the result.
+// A folder that already exists is no error here, and the error_code overload reports failures
+// without throwing.
+void createFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::create_directories(path, ec);
+    if (ec) reportFailure(path, "cannot create the folder: " + ec.message());
+}
+
+// Describes the first picture that the archive format cannot hold, as far as its size and its
+// pixels show it; empty when there is none. The compressed length is known to the writer alone.
+std::string unfitPicture(const std::vector<vm::ArchivePicture>& pictures) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
+        const vm::ArchivePicture& picture = pictures[index];
+        const int64_t decoded = static_cast<int64_t>(picture.width) * picture.height * 4;
+        const char* fault = nullptr;
+        if (picture.width <= 0 || picture.height <= 0)
+            fault = "has a side that is not positive";
+        else if (static_cast<int64_t>(picture.rgba.size()) != decoded)
+            fault = "has the wrong number of pixel bytes";
+        else if (decoded >= vm::kArchivePictureBufferSize)
+            fault = "is too large for the reader";
+        if (fault == nullptr) continue;
+        return "picture " + std::to_string(index) + " (" + std::to_string(picture.width) + " x " +
+               std::to_string(picture.height) + ", " + std::to_string(picture.rgba.size()) + " pixel bytes) " + fault;
+    }
+    return std::string();
+}
+
+// The writer alone decides whether an archive is acceptable; a cause is looked for only after it
+// has failed. errno is left out, as the writer's own cleaning up may have changed it.
+bool writeArchive(const std::string& path, const std::vector<vm::ArchivePicture>& pictures) {
+    if (vm::writeTextureArchive(path, pictures)) return true;
+    std::string reason = unfitPicture(pictures);
+    if (reason.empty())
+        reason = "the picture sizes fit, so the file cannot be written or a picture compresses to too many bytes";
+    return reportFailure(path, "cannot write the archive of " + std::to_string(pictures.size()) +
+                                   " pictures: " + reason);
+}
 
 // Unpacks rgba from the top byte down, so red is stored first and alpha last. With noisy set, a
 // small generator stepped once per pixel replaces the blue byte only; red, green and alpha still
@@ -56,7 +113,7 @@
                                 filledPicture(run.width, run.height, pictureColour(set, index), noisy,
                                               static_cast<uint32_t>(index))});
     }
-    return vm::writeTextureArchive(path, pictures);
+    return writeArchive(path, pictures);
 }
 
 // The corner animation: a dark frame with an orange block that moves right
@@ -86,7 +143,7 @@
         }
         pictures.push_back({width, height, std::move(pixels)});
     }
-    return vm::writeTextureArchive(path, pictures);
+    return writeArchive(path, pictures);
 }
 
 // Each tone lasts rate / 2 = 22050 frames, and the list starts again when the time outlasts it;
@@ -108,11 +165,23 @@
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared so that a value left by earlier work is not taken for the reason of a failure here.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        const int error = errno;
+        return reportFailure(path, "cannot open the file for writing" + systemReason(error));
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state that the write does not clear, so this one
-    // test reports both.
-    return static_cast<bool>(out);
+    // Closing writes out what the stream still buffers, so a short file may fail only here. A failed
+    // write leaves the stream in a failed state that closing does not clear, so one test covers both.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        return reportFailure(path, "cannot write all " + std::to_string(bytes.size()) + " bytes" +
+                                       systemReason(error));
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,13 +196,9 @@
 }
 
 bool writeTestDataFolder(const std::string& dataFolder, const TestDataFolderOptions& options) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    // A folder that already exists is no error here, and the error_code overload reports failures
-    // without throwing.
-    fs::create_directories(dataFolder + "ResourceFiles", ec);
-    fs::create_directories(dataFolder + "images.prod", ec);
-    fs::create_directories(dataFolder + "Sounds", ec);
+    createFolder(dataFolder + "ResourceFiles");
+    createFolder(dataFolder + "images.prod");
+    createFolder(dataFolder + "Sounds");
     const std::string images = dataFolder + "images.prod/";
     const bool noisy = options.noisyPictures;
     bool ok = writeCornerAnimation(images + "Images8");
@@ -158,7 +223,10 @@
     // buffers an entry receives.
     for (int32_t i = 1; i < vm::kSoundTableSize; ++i) {
         const std::string name = vm::soundFileName(i);
-        if (!writeFile(dataFolder + name, name.ends_with(".ogg") ? ogg : wav)) return false;
+        // The program knows its sounds by index, which the path reported by writeFile does not tell.
+        if (!writeFile(dataFolder + name, name.ends_with(".ogg") ? ogg : wav))
+            return reportFailure(dataFolder + name, "this is sound table entry " + std::to_string(i) +
+                                                        "; the entries after it are not written");
     }
     const std::vector<uint8_t> tune = encodeOgg(tuneSamples(options.tuneSeconds), 1, 44100);
     for (const char* name : {"Sounds/MyBonnieTrumpet.ogg", "Sounds/MyBonnieGuitar.ogg", "Sounds/MyBonniePiano.ogg",
